On Windows the file services stop working once a path grows to about 260 characters, unless both the system and the program's manifest lift that limit. A deeply nested file that exists is reported as absent, and long targets cannot be created, locked, listed, copied or replaced; folders fail a little earlier still. Files and folders with long full paths, on a drive or on a network share, should work like any others, including when a relative path becomes long once completed. Short paths, and the paths shown in messages, should stay as they are.

The Win32 side converts each UTF-8 path to UTF-16 and hands it to the W functions as it stands. `OpenExisting` passes `path.c_str()` straight to `CreateFileW`, `CreateOwnerOnlyFolder` does the same with `CreateDirectoryW`, and `PathExists` with `GetFileAttributesW`. The W functions accept such a string only up to `MAX_PATH`, which is 260 including the terminator, unless the system setting and the program's manifest both opt in to long paths. `CreateDirectoryW` is stricter: it keeps twelve characters free for a short 8.3 name, so it stops at 248.

The failure is also misleading. For an existing file whose full path has 300 characters, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so `PathExists` answers false. `zaf_system.cpp` uses that answer to decide whether a copy without overwrite meets an existing target, so a wrong answer there is more than cosmetic. For opens, the system's error for an overlong path is usually the path-not-found one, which probably ends up reported as a missing file.

Windows offers a form for this that works without any opt-in: a full path prefixed with `\\?\`, or with `\\?\UNC\` in place of the two leading separators for a share. Its price is that the system no longer interprets the string. Forward slashes, `.` and `..` parts and relative paths are not resolved, so the path must be completed and normalised before the prefix goes on.

`GetFullPathNameW` does exactly that completion, and `FullPathOf` already calls it twice, once for the length and once for the text. It then strips trailing separators, which is right for a folder walked from its root but wrong for a general conversion: a long path to a file with a trailing separator would start to name the file, whereas a short one does not. I therefore separate the completion into `CompletePath` and let `FullPathOf` call it and then strip as it does today.

The conversion itself is `SystemPath`. It completes the path and, if the result is shorter than `kLongPathLength`, returns the path it was given, not the completed one. Short paths thus reach the system as the same string as now. With `C:\cfg\a.txt`, twelve characters long, the present code passes that string to `CreateFileW`, and the new code passes it too.

With a drive path whose completed form has 300 characters, the present code passes 300 characters and the open fails without the opt-in. The new code passes 304, the same path behind `\\?\`. A 300-character share path loses its two leading separators and gains the eight characters of `\\?\UNC\`, which makes 306. In both cases slashes and dot parts are already resolved by then.

The length is measured on the completed path because that is what the system limits. A relative path of 40 characters can exceed the limit once the current directory is put before it, and measuring the argument alone would miss that. It costs two extra `GetFullPathNameW` calls per converted path, one for the length and one for the text, and those calls work on the string without opening the file, so next to the file access itself they hardly count.

I use 248 as the threshold for files as well as folders. File paths between 248 and 259 characters work today and should also work in the extended form, because it names the same file. A single threshold is easier to reason about than one for folders and another for files, and it leaves no band where `CreateDirectoryW` fails but the conversion does not apply.

Some paths must never get a prefix. If the completed path starts with `\\?\` or `\\.\`, `SystemPath` returns the argument untouched: the caller has already chosen the extended form, or the path names a device. A reserved name such as `NUL` completes to a short device path, so it passes through as well. If completion fails, `CompletePath` gives an empty string, which is below the threshold, and the real call then fails with the system's own reason.

I considered converting paths where they enter, by completing them in each public function or by keeping the extended form in `fullPath_`. The first leaves the temporary names unprotected: `MakeTemporaryBeside` adds two periods and a random suffix to the target's name, so a target just under the limit can get a temporary file just over it. The second would leak `\\?\` into messages, because the folder's full path is used in the review's wording and returned by `FullPath()`. Converting at the system call avoids both, and since a converted path comes back unchanged, converting twice does no harm.

That choice makes the shared helpers do most of the work. `OpenExisting` and `CreateOwnerOnlyFile` serve their callers without further changes, and lock files probably come through the latter. The calls that take a path directly need the conversion themselves: `_wfopen` in `OpenStream`, the attribute checks in `PathExists` and `Folder::Open`, the moves and deletes, and the search in `ForEachEntry`. In that search the final `*` survives completion, so the pattern still works behind the prefix.

The order matters in `PlaceTemporary`. Its `failure` lambda reads `GetLastError()` for the write, the flush and the close, and a `GetFullPathNameW` call before those checks could overwrite the error being reported. I convert the two names only after them, immediately before the move, and keep the converted temporary name for the delete. At the other sites the conversion is an argument or an earlier statement, so it finishes before the call whose error matters.

A test should build a folder tree whose full path passes 300 characters with `Folder::Open` and `create`, then write a private file there, rename it, read it back, list the folder and remove it. It should also copy a file into that folder through a temporary, check that `PathExists` is true for the result, and take a lock there. `FullPath()` should still begin with the drive and not with `\\?\`. Creating a folder at 247 and at 248 characters would pin the threshold.

The tests need care on machines where long paths are switched on, since there the old code may succeed as well; they still verify the outcome, just not the cause. Share paths are harder to cover automatically, so the prefix for them deserves a careful look by eye. Writing to files that the operator names is handled elsewhere, probably partly through `CreateOwnerOnlyFile`, and whether it makes path calls of its own still has to be checked.

@@ -67,8 +67,55 @@
   return character == L'\\' || character == L'/';
 }
 
+// ---- Long paths ----
+
+// From this length on, a full path goes to the system in its extended form. The lowest limit
+// counts: CreateDirectoryW keeps room for an 8.3 name (12 characters) below MAX_PATH.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// What the extended form begins with, for a path on a drive and for one on a share (there it
+// replaces the two leading separators), and what the path of a device begins with.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// `path` completed by the system: absolute, with '\' as the only separator and without "." and
+// ".." parts; a separator at its end stays. Empty on failure (GetLastError() tells why).
+std::wstring CompletePath(const std::wstring& path) {
+  const DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (length == 0) {
+    return {};
+  }
+  std::wstring full(length, L'\0');
+  const DWORD written = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  full.resize(written < length ? written : 0);
+  return full;
+}
+
+// `path` as the system calls take it. The W functions refuse a path of MAX_PATH characters or
+// more unless it has the extended form, which the system takes literally: a path that is long
+// once completed gets that form. Any other path is given back as it is, and so is one that has
+// the extended form already or names a device. Every path goes through here on its way into a
+// system call; messages and Folder::FullPath() keep the plain form.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = CompletePath(path);
+  if (full.size() < kLongPathLength || StartsWith(full, kExtendedPrefix) ||
+      StartsWith(full, kDevicePrefix)) {
+    return path;
+  }
+  if (IsSeparator(full[0]) && IsSeparator(full[1])) {
+    return kExtendedSharePrefix + full.substr(2);
+  }
+  return kExtendedPrefix + full;
+}
+
 Handle OpenExisting(const std::wstring& path, DWORD access, DWORD share, DWORD flags) {
-  return Handle(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+  return Handle(::CreateFileW(SystemPath(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                              flags, nullptr));
 }
 
 // ---- Access lists ----
@@ -251,8 +298,8 @@
     ::SetLastError(security.Error());
     return Handle();
   }
-  return Handle(::CreateFileW(path.c_str(), access, share, security.Attributes(), disposition,
-                              flags, nullptr));
+  return Handle(::CreateFileW(SystemPath(path).c_str(), access, share, security.Attributes(),
+                              disposition, flags, nullptr));
 }
 
 namespace {
@@ -264,7 +311,7 @@
     ::SetLastError(security.Error());
     return false;
   }
-  return ::CreateDirectoryW(path.c_str(), security.Attributes()) != 0;
+  return ::CreateDirectoryW(SystemPath(path).c_str(), security.Attributes()) != 0;
 }
 
 // The entry `header` of an access list as the rules read it. Every kind holds its mask right
@@ -408,15 +455,10 @@
   return path.size() >= 2 && path[1] == L':' ? path.substr(0, 2) : L"";
 }
 
-// The full form of `path` ("C:\dir\name"), as the system completes it; empty on failure.
+// The full form of `path` ("C:\dir\name"), as the system completes it, without separators at
+// its end (a drive's root keeps its own); empty on failure.
 std::wstring FullPathOf(const std::wstring& path) {
-  const DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (length == 0) {
-    return {};
-  }
-  std::wstring full(length, L'\0');
-  const DWORD written = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
-  full.resize(written < length ? written : 0);
+  std::wstring full = CompletePath(path);
   while (full.size() > 3 && IsSeparator(full.back())) {
     full.pop_back();
   }
@@ -448,8 +490,9 @@
         target.substr(0, nameStart) + L"." + target.substr(nameStart) + L"." + RandomSuffix();
     Handle file = ownerOnly ? CreateOwnerOnlyFile(temporary, GENERIC_WRITE, 0, CREATE_NEW,
                                                   FILE_ATTRIBUTE_NORMAL)
-                            : Handle(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr,
-                                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+                            : Handle(::CreateFileW(SystemPath(temporary).c_str(), GENERIC_WRITE, 0,
+                                                   nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                                   nullptr));
     if (file.Valid() || ::GetLastError() != ERROR_FILE_EXISTS) {
       return file;
     }
@@ -475,11 +518,14 @@
     error = failure();
   }
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (overwrite ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (error == ERROR_SUCCESS && !::MoveFileExW(temporary.c_str(), target.c_str(), flags)) {
+  // Only now, as completing a path may change the GetLastError() that is read above.
+  const std::wstring source = SystemPath(temporary);
+  const std::wstring destination = SystemPath(target);
+  if (error == ERROR_SUCCESS && !::MoveFileExW(source.c_str(), destination.c_str(), flags)) {
     error = failure();
   }
   if (error != ERROR_SUCCESS) {
-    ::DeleteFileW(temporary.c_str());
+    ::DeleteFileW(source.c_str());
   }
   return error;
 }
@@ -509,12 +555,12 @@
   if (binaryMode.find('b') == std::string::npos) {
     binaryMode += 'b';
   }
-  return ::_wfopen(WideFromUtf8(path).c_str(), WideFromUtf8(binaryMode).c_str());
+  return ::_wfopen(SystemPath(WideFromUtf8(path)).c_str(), WideFromUtf8(binaryMode).c_str());
 }
 
 bool PathExists(const std::string& path) {
   // The attributes of a link are its own: it is not followed.
-  return ::GetFileAttributesW(WideFromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(SystemPath(WideFromUtf8(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsReadableRegularFile(const std::string& path) {
@@ -641,7 +687,7 @@
     const bool last = end == full.size();
     const std::wstring part = full.substr(0, end);
     const std::string shown = last ? path : Utf8FromWide(part);
-    const DWORD attributes = ::GetFileAttributesW(part.c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(part).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       const DWORD error = ::GetLastError();
       if (!IsMissingError(error)) {
@@ -728,7 +774,7 @@
 }
 
 std::string Folder::WritePrivateFile(const std::string& name, const std::string& bytes) const {
-  const std::wstring path = WideFromUtf8(fullPath_ + "\\" + name);
+  const std::wstring path = SystemPath(WideFromUtf8(fullPath_ + "\\" + name));
   ::DeleteFileW(path.c_str());  // a leftover of a dead process with the same id
   Handle file = CreateOwnerOnlyFile(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
   if (!file.Valid()) {
@@ -753,8 +799,9 @@
 }
 
 FileResult Folder::Rename(const std::string& from, const std::string& to) const {
-  if (::MoveFileExW(WideFromUtf8(fullPath_ + "\\" + from).c_str(),
-                    WideFromUtf8(fullPath_ + "\\" + to).c_str(),
+  const std::wstring source = SystemPath(WideFromUtf8(fullPath_ + "\\" + from));
+  const std::wstring destination = SystemPath(WideFromUtf8(fullPath_ + "\\" + to));
+  if (::MoveFileExW(source.c_str(), destination.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return {};
   }
@@ -764,13 +811,14 @@
 }
 
 void Folder::Remove(const std::string& name) const {
-  ::DeleteFileW(WideFromUtf8(fullPath_ + "\\" + name).c_str());
+  ::DeleteFileW(SystemPath(WideFromUtf8(fullPath_ + "\\" + name)).c_str());
 }
 
 void Folder::ForEachEntry(const std::function<void(const std::string& name)>& visit) const {
+  const std::wstring pattern = SystemPath(WideFromUtf8(fullPath_ + "\\*"));
   WIN32_FIND_DATAW entry{};
-  const HANDLE search = ::FindFirstFileExW(WideFromUtf8(fullPath_ + "\\*").c_str(), FindExInfoBasic,
-                                           &entry, FindExSearchNameMatch, nullptr, 0);
+  const HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
+                                           FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) {
     return;
   }
